A submenu opened near the edge of the screen hides the menu it came from. When a column has no room on its right, its submenu is pushed back left over the column. A menu bar near the bottom of the screen gets its submenu pushed up over its own row.

Such a submenu should open on the other side of its owner instead: left of a column, above a row. Submenus of a column that already opened leftward should continue left. Where the other side lacks room, and for popups without an owner menu, placement should stay as it is.

The trouble is in `Menu::GetPlacement`. It takes the popup's location and desired size and compares the resulting rectangle with the manager's screen rectangle. It then makes at most one shift on each axis so that the popup fits. Nothing in that calculation knows that the popup may be the submenu of another menu, so the shift is free to land on top of the owner.

The starting point makes this almost certain near an edge. `ShowSubmenu` asks for a point at the right end of the items container when the owner is a column, and at the bottom of the container when the owner is a row. The submenu therefore begins where the owner ends, less the small popup offset. Any push back along that axis goes straight over the owner's items.

Take a screen that is 800 wide at scale 1, and an owner column whose items run from x 670 to 790. A submenu 120 wide gets location x 787 and would end at 907. The present code computes `dx` as 800 minus 907, which is -107, and places the submenu at 680 to 800. That hides the owner's items except for a strip 10 wide on the left.

The same happens on the other axis. On a screen 600 high, suppose a menu bar's row runs from y 560 to 584 and its submenu is 90 high. The submenu starts at 581 and would end at 671, so `dy` becomes -71 and it is placed at 510 to 600. The whole row lies underneath it, including the entry that the user has just pressed.

The usual answer for menus is to open on the opposite side, and I want that to mirror the normal side exactly. On the normal side the submenu overlaps the items container by `kPopupOffset`, so on the other side its far edge should lie `kPopupOffset` past the container's near edge. In the column example the step is 670 plus 3 minus 907, which is -234, and the submenu is placed at 553 to 673. In the row example the step is -108, which gives 473 to 563.

It is tempting to choose the side in `ShowSubmenu`, because the owner and the element are both at hand there. That cannot work, since the submenu's size is not known at that moment. Callers such as the art tag bar and the map editor form take the menu that `ShowSubmenu` returns and probably add its items afterwards. `GetPlacement` receives the desired size, so the decision belongs there, and `m_ownerMenu` already tells it which menu to avoid.

The step applies only on the axis along which a submenu leaves its owner. A submenu of a row that overflows on the right can still slide left along the row without covering it more than usual. A submenu of a column that overflows at the bottom can likewise slide up beside the column. Both cases therefore keep the ordinary shift.

The other side may be too small as well. With the same column at 670, a submenu 700 wide would start at -27 if it ended at 673. In that case the step is 0 and the ordinary shift decides, which gives 100 to 800 as it does today. I prefer a submenu that covers its owner to one that is cut off by the screen. The shift also still runs after a successful step, with that step included in its comparisons, so the final rectangle gets the same screen check as before.

Nested submenus need one more rule. Suppose the submenu at 553 to 673 has its items at 556 to 670, and one of them opens a further popup 120 wide. Its location is x 667 and it ends at 787, which fits the screen, so an overflow test alone leaves it there. It would then cover the first column at 670 to 790, which is the same fault one level further down.

So a column that stands to the left of the column that opened it passes its direction on. In this example 556 is less than 670, the step is 556 plus 3 minus 787, or -228, and the third popup is placed at 439 to 559. I restrict this to a column opened by a column, because a dropdown under a menu bar can slide left along the row for reasons that have nothing to do with direction. If there is no room further left, the nested popup stays on the right when it fits there.

The comparison needs the owner's items in the coordinates of the popup's location. `ShowSubmenu` positions the submenu by the items container, so I measure that same container and convert its corner through the screen into the desktop's client coordinates. An owner without an items container, or one that is no longer attached, has no meaningful place on the desktop. The popup is then treated like one without an owner, and only the shift applies.

There is also a question of timing. `SetOpenSubmenu` sets `m_ownerMenu` on a popup that already exists, and placement now depends on that link. If a layout ran between showing the popup and linking it, the popup could keep a place chosen without its owner. `SetOpenSubmenu` should therefore invalidate the submenu's measure once the link is set. `InvalidateMeasure` walks up the parents, so the next layout should reach the desktop and ask for the placement again.

Repeated layouts should not make a submenu jump between sides. Arranging probably stores the placed corner as the menu's location, so the next call starts from the other side already. In the first example that is 553 to 673, which does not overflow, so nothing moves. For the nested popup at 439 to 559 the step comes out as 556 plus 3 minus 559, which is 0, so it also stays where it is.

Tests should pin down a column near the right edge and a row near the bottom, each with the submenu's far edge at the owner's near edge plus the offset. A third should use a submenu too wide for the left side and expect the old shift, and a fourth should open a submenu from a column that has already gone left. A plain popup at x 750 and 120 wide must still be placed at 680, and a second layout should leave every one of these where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds, places and closes menus. ShowPopup creates a menu on the desktop, builds its frame,
  * moves it to a point and focuses it; ShowSubmenu uses it to open a popup beside an element and
- * links that popup to the menu the element lies in. The m_ownerMenu and m_openSubmenu links form
- * the chain that CloseSubmenus follows, down first and then up. Global key and mouse presses reach
+ * links that popup to the menu the element lies in. GetPlacement follows that link to put a submenu
+ * on the other side of its owner when the screen has no room on the usual one. The m_ownerMenu and
+ * m_openSubmenu links form the chain that CloseSubmenus follows, down first and then up. Global key
+ * and mouse presses reach
  * a menu through handlers that the constructor subscribes and Detach drops. InitPopup or
  * InitMenuBar must run before items are added, because they create m_items.
  */
@@ -29,7 +31,9 @@
 {
 
 constexpr std::uint8_t kFirstButton = 0;
-// A popup opens this far up and left of its point, so that the pointer lies on its first item.
+// A popup opens this far up and left of its point, so that the pointer lies on its first item. A
+// submenu therefore overlaps its owner's items by this much, and keeps the same overlap when it
+// opens on the other side.
 constexpr float kPopupOffset = 3.0f;
 // Hit tests probe this far into the items band.
 constexpr std::int32_t kBandProbe = 10;
@@ -43,6 +47,39 @@
     element->ApplyStyle();
     for (std::size_t i = 0; i < element->GetChildCount(); ++i)
         CreatePartsAndStyle(element->GetChild(i));
+}
+
+// Whether the menu takes up a place that a submenu has to keep clear of.
+bool HasItemsOnDesktop(Menu* menu)
+{
+    return menu != nullptr && menu->GetItems() != nullptr && menu->IsAttached();
+}
+
+// The menu's items container in the desktop's client coordinates, which a popup's location uses too.
+RectF GetItemsRectangle(Menu* menu, Desktop* desktop)
+{
+    Stack* items = menu->GetItems();
+    const PointF corner = desktop->ScreenToClient(items->ClientToScreen(PointF{0.0f, 0.0f}));
+    return RectF{corner.x, corner.x + items->GetClientWidth(), corner.y,
+                 corner.y + items->GetClientHeight()};
+}
+
+// True for a column that stands to the left of the column that opened it. Its own submenus go on
+// to the left, since on its right they would cover that first column.
+bool IsLeftOfOwner(Menu* menu, Desktop* desktop)
+{
+    Menu* owner = menu->GetOwnerMenu();
+    if (!HasItemsOnDesktop(owner) || owner->IsHorizontal() || menu->IsHorizontal())
+        return false;
+    return GetItemsRectangle(menu, desktop).left < GetItemsRectangle(owner, desktop).left;
+}
+
+// How far a submenu reaching from low to high on one axis moves to end at the start of its owner's
+// items, overlap included. 0 when it would then begin before the screen does.
+float GetStepToOtherSide(float low, float high, float ownerLow, float screenLow)
+{
+    const float step = ownerLow + kPopupOffset - high;
+    return low + step < screenLow ? 0.0f : step;
 }
 
 } // namespace
@@ -187,7 +224,8 @@
         const PointF inItems = items->ScreenToClient(element->ClientToScreen(PointF{0.0f, 0.0f}));
         // ShowPopup later takes 3 off each coordinate. In a column 120 wide with the element at y
         // 40, the point is (120, 41), so at scale 1 the submenu starts at (117, 38) and overlaps
-        // the column slightly.
+        // the column slightly. This is the usual side; the submenu has no items yet, so only
+        // GetPlacement, which knows its size, can tell whether it has to go to the other one.
         point = items->IsHorizontal()
                     ? items->ClientToScreen(PointF{inItems.x, items->GetClientHeight()})
                     : items->ClientToScreen(PointF{items->GetClientWidth(), inItems.y + 1.0f});
@@ -345,7 +383,11 @@
     }
     m_openSubmenu = submenu;
     if (submenu != nullptr)
+    {
         submenu->m_ownerMenu = this;
+        // GetPlacement depends on the owner, so a place chosen before the link was set is stale.
+        submenu->InvalidateMeasure();
+    }
 }
 
 void Menu::OnGlobalKeyDown(KeyPressEventArgs& args)
@@ -394,17 +436,35 @@
     // RectF takes left, right, top, bottom, in that order.
     RectF placed{location.x, location.x + desiredSize.width, location.y, location.y + desiredSize.height};
     const RectF& screen = GetManager()->GetScreenRectangleF();
-    // At most one shift is made on each axis, and the size is kept. With the screen ending at 800,
-    // a menu 120 wide at x 750 would end at 870, so dx is -70 and it is placed at 680.
     float dx = 0.0f;
-    if (placed.right > screen.right)
+    float dy = 0.0f;
+    // A submenu first tries the other side of its owner, because a mere shift would push it over
+    // the owner's items. With the screen ending at 800 and a column's items from 670 to 790, a
+    // submenu 120 wide at x 787 would end at 907, so dx is -234 and it is placed at 553.
+    if (HasItemsOnDesktop(m_ownerMenu))
+    {
+        Desktop* desktop = GetManager()->GetDesktop();
+        const RectF owner = GetItemsRectangle(m_ownerMenu, desktop);
+        if (m_ownerMenu->IsHorizontal())
+        {
+            if (placed.bottom > screen.bottom)
+                dy = GetStepToOtherSide(placed.top, placed.bottom, owner.top, screen.top);
+        }
+        else if (placed.right > screen.right || IsLeftOfOwner(m_ownerMenu, desktop))
+        {
+            dx = GetStepToOtherSide(placed.left, placed.right, owner.left, screen.left);
+        }
+    }
+    // What still lies outside the screen is shifted inside, and the size is kept. With the screen
+    // ending at 800, a popup without an owner that is 120 wide at x 750 would end at 870, so dx is
+    // -70 and it is placed at 680.
+    if (placed.right + dx > screen.right)
         dx = screen.right - placed.right;
-    else if (placed.left < screen.left)
+    else if (placed.left + dx < screen.left)
         dx = screen.left - placed.left;
-    float dy = 0.0f;
-    if (placed.top < screen.top)
+    if (placed.top + dy < screen.top)
         dy = screen.top - placed.top;
-    else if (placed.bottom > screen.bottom)
+    else if (placed.bottom + dy > screen.bottom)
         dy = screen.bottom - placed.bottom;
     return RectF{placed.left + dx, placed.right + dx, placed.top + dy, placed.bottom + dy};
 }
